The hosted playback tests check frame order and delays only for a control that plays alone. When two controls play together, the test merely counts three different colours at the second control. The container's own colour can be one of them, and the first control's frames are not looked at. Please check that two controls showing the same picture, started at different moments, each keep frame order and delays, and that stopping one blanks its place while the other plays on correctly. The existing two-control test should count real frames and also check what the remaining places show at the end.

The hosted tests read the screen to decide whether a control plays. The strictest reading is in PlaysAThreeFramePictureAtItsDelaysOverTheContainersBackground. It samples the centre of the picture, turns the samples into runs of one colour, and then checks each whole run for its frame, its minimum length and its successor. All of that is written inside the one test, with fixed coordinates, so no other test can use it.

TwoHostedControlsShareOneTimerAndAOneFramePictureNeverStartsIt is the only test that plays two controls at once, and its screen check is much weaker. It inserts the colour at the second control's centre into secondColours and stops as soon as the set has three members. It checks neither order nor duration, and it does not look at the first control while both are playing.

The count itself has a hole. Nothing excludes kContainerColour from secondColours. If a sample falls before the control's first paint, the set can hold 0x3399FF plus two frames. The test then reports that the second control played all its frames, although one of them has never been on the screen. Whether a sample really falls that early depends on message order, so I do not want the check to rest on it.

Playing together matters because the controls share one timer, as this test already asserts through playing.timers. A mistake in the shared pass could advance both controls when only one is due, or skip a frame of the control that joined later. A control playing alone cannot reveal either fault.

I therefore move the sampling into the fixture as Watch, which works on a list of tracks. Each tagPlayTrack has a place, the number of runs it waits for, the runs seen at the centre and the colours seen at the corner. All tracks are sampled in the same loop, because watching one control after the other would say nothing about the time they spend playing together. The time limit stays at 20000 ms and the sleep between samples stays at 5 ms.

The judgement moves into ExpectThreeFramesPlay with the same minimums of 60, 60 and 420 ms, the same order check and the same check that the corner shows only the container. It uses fatal assertions, which only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the single-control test still ends before its screenshots when the picture did not animate or an unknown colour appears.

A concrete case shows the difference. The markers for three.gif are 0x004080, 0x014080 and 0x024080. Suppose a control goes from 0x004080 straight to 0x024080, then shows 0x014080. The present set of colours reaches three members and the two-control test is satisfied. Under ExpectThreeFramesPlay the run of 0x004080, once it is a whole run, has frame 0, so its successor must be 0x014080, and the check fails with the list of runs in the message.

The second case is the early sample. With 0x3399FF followed by two frame colours, secondColours has size 3 today and the wait ends. With the container's colour left out it has size 2, so the wait goes on until a third frame appears or the 10000 ms are over. For the first control I can be exact, because its marker colours are known from the single-control test, so I compare the whole set. For fast.gif I ask only for three colours other than the container's, since its exact markers are not established in this test.

The new test with two copies of three.gif starts the second control while the first shows frame 2, the one with the 420 ms minimum. That puts the two controls at different points of the cycle when the second one starts. I do not assert that they always show different frames, because nothing promises how long such an offset lasts.

Starting on a running timer needs some care with the minimums. The second control's first frame begins somewhere between two passes, so it may show for less time than it would if its own start had set the timer going. The check already leaves out the first and the last run. I therefore wait until the second place shows something other than the container before the watch begins, so this shortened frame is always the first run. Later changes happen at timer passes, and the existing margin applies to them.

The other new test stops one of two playing controls. I invalidate the container after StopPlay, as the present test does before it looks at a stopped control, and then watch both places. The playing control must pass the full order and delay check. The stopped place must give exactly one run, in the container's colour, over the same time. A control that drew even one more frame would leave a second run.

In the existing two-control test, the phase after first->StopPlay counts only timer messages. A timer that still fires but no longer advances the second control would pass. I keep the requirement of two messages and add that the second control shows three frame colours again, collected from an empty set. At the end I look at both stopped places, and also at the one-frame picture. That one was not stopped, so it should still be drawn after the container repaints.

The coordinates need tidying for this to stay readable. The centre of the first control is written as 20 + 20, 20 + 15 in one line and as 40, 35 in another, and the size 40 by 30 is buried in Host. Named places and a named host size let Centre and Corner derive the points. The values stay the same, so the existing checks probe the same pixels. The one-frame picture keeps its own probe 12 pixels in from its corner, because that is the point the present check relies on.

I considered repeating the run loop in each new test, which would leave the existing one untouched. Three copies of the margins and their explanation would drift apart, though, and the comment about cut runs matters most in the case with the shared timer. One watch and one judgement keep the single and the shared case held to the same standard. I leave restarting a control after StopPlay out, because nothing here establishes what DrawGif should do then.

@@ -195,6 +195,33 @@
 
 constexpr COLORREF kContainerColour = RGB(0x33, 0x99, 0xFF);
 
+// Where the tests host their controls in the test window's client area, and each host's size.
+constexpr POINT kLeft{20, 20};
+constexpr POINT kMiddle{80, 20};
+constexpr POINT kRight{140, 20};
+constexpr int kHostWidth = 40;
+constexpr int kHostHeight = 30;
+
+// The runs that hold two whole cycles of three frames: six whole ones and a cut one at each end.
+constexpr size_t kTwoWholeCycles = 8;
+
+// One colour seen without a change at one point of the screen.
+struct tagColourRun
+{
+    unsigned colour;
+    DWORD start;
+    DWORD length;  // known once the next run begins, 0 until then
+};
+
+// What one hosted control showed while it was watched.
+struct tagPlayTrack
+{
+    POINT place;
+    size_t wanted;                        // the watch goes on until this many runs have begun
+    std::vector<tagColourRun> runs = {};  // at the centre of the control
+    std::set<unsigned> corners = {};      // just inside its top left corner
+};
+
 class HostedControlTest : public RegisteredServerTest
 {
 protected:
@@ -239,11 +266,12 @@
         RegisteredServerTest::TearDown();
     }
 
-    // A control in a container window at (x, y) of the test window, showing `picture`.
-    ICmotionpic* Host(int x, int y, const char* picture)
-    {
-        HWND host = CreateWindowExA(0, "AtlAxWin", "motionpic.Cmotionpic", WS_CHILD | WS_VISIBLE, x, y, 40, 30,
-                                    m_container->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A control in a container window at `place` of the test window, showing `picture`.
+    ICmotionpic* Host(POINT place, const char* picture)
+    {
+        HWND host = CreateWindowExA(0, "AtlAxWin", "motionpic.Cmotionpic", WS_CHILD | WS_VISIBLE, place.x, place.y,
+                                    kHostWidth, kHostHeight, m_container->Handle(), nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
         if (!host)
             return nullptr;
         m_hosts.push_back(host);
@@ -271,6 +299,43 @@
         return wintest::Rgb(colour);
     }
 
+    // The colours at the centre and just inside the top left corner of the control at `place`.
+    unsigned Centre(POINT place) const
+    {
+        return ScreenPixel(place.x + kHostWidth / 2, place.y + kHostHeight / 2);
+    }
+    unsigned Corner(POINT place) const { return ScreenPixel(place.x + 1, place.y + 1); }
+
+    // Pumps messages until the control at `place` has painted over the container.
+    bool WaitForPicture(POINT place) const
+    {
+        return wintest::WaitUntil([&] { return Centre(place) != wintest::Rgb(kContainerColour); }, 10000);
+    }
+
+    // Samples the places of all tracks side by side while the timer runs and records when each
+    // colour appeared, until every track has its wanted runs; a loaded machine only makes the
+    // frames show longer.
+    void Watch(std::vector<tagPlayTrack>& tracks) const
+    {
+        const auto complete = [](const tagPlayTrack& track) { return track.runs.size() >= track.wanted; };
+        const DWORD begin = GetTickCount();
+        while (!std::all_of(tracks.begin(), tracks.end(), complete) && GetTickCount() - begin < 20000) {
+            wintest::PumpMessages(0);
+            for (tagPlayTrack& track : tracks) {
+                const DWORD now = GetTickCount() - begin;
+                const unsigned colour = Centre(track.place);
+                track.corners.insert(Corner(track.place));
+                std::vector<tagColourRun>& runs = track.runs;
+                if (runs.empty() || runs.back().colour != colour) {
+                    if (!runs.empty())
+                        runs.back().length = now - runs.back().start;
+                    runs.push_back(tagColourRun{colour, now, 0});
+                }
+            }
+            Sleep(5);
+        }
+    }
+
     HWND Container() const { return m_container->Handle(); }
 
 private:
@@ -281,38 +346,12 @@
     std::vector<CComPtr<ICmotionpic>> m_controls;
 };
 
-struct tagColourRun
-{
-    unsigned colour;
-    DWORD start;
-    DWORD length;
-};
-
-TEST_F(HostedControlTest, PlaysAThreeFramePictureAtItsDelaysOverTheContainersBackground)
-{
-    ICmotionpic* control = Host(20, 20, "three.gif");
-    ASSERT_TRUE(control != nullptr) << "AtlAxWin did not host the control";
-    ASSERT_EQ(control->DrawGif(0), S_OK);
-
-    // Sample the centre of the picture while the timer runs; record when each colour appeared.
-    std::vector<tagColourRun> runs;
-    std::set<unsigned> corners;
-    // Sampled until two whole cycles have shown (a run's length is known once the next begins);
-    // a loaded machine only makes the frames show longer.
-    DWORD begin = GetTickCount();
-    while (runs.size() < 8 && GetTickCount() - begin < 20000) {
-        wintest::PumpMessages(0);
-        DWORD now = GetTickCount() - begin;
-        unsigned colour = ScreenPixel(20 + 20, 20 + 15);
-        corners.insert(ScreenPixel(20 + 1, 20 + 1));
-        if (runs.empty() || runs.back().colour != colour) {
-            if (!runs.empty())
-                runs.back().length = now - runs.back().start;
-            runs.push_back(tagColourRun{colour, now, 0});
-        }
-        Sleep(5);
-    }
-    std::string seen;
+// Expects that a watched control played three.gif: its frames in order, each for its delay, over
+// the container's background. `which` names the control in the failure messages.
+void ExpectThreeFramesPlay(const tagPlayTrack& track, const std::string& which)
+{
+    const std::vector<tagColourRun>& runs = track.runs;
+    std::string seen = which + " showed\n";
     for (const tagColourRun& run : runs)
         seen += wintest::Hex(run.colour) + " for " + std::to_string(run.length) + " ms\n";
 
@@ -320,7 +359,7 @@
     // from one colour change seen to the next, so it carries the sampling step and the time a
     // sample takes. No frame shows shorter than its delay (the 50 ms one at least the 100 ms
     // minimum, changes only at passes 90 ms or more apart): the minimums leave that margin.
-    ASSERT_GE(runs.size(), 8u) << "the picture did not animate:\n" << seen;
+    ASSERT_GE(runs.size(), kTwoWholeCycles) << "the picture did not animate:\n" << seen;
     const DWORD minimum[] = {60, 60, 420};
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
         const tagColourRun& run = runs[i];
@@ -331,55 +370,131 @@
         ASSERT_NE(frame, -1) << "got " << wintest::Hex(run.colour) << " in the picture, expected a frame's marker:\n"
                              << seen;
         EXPECT_GE(run.length, minimum[frame]) << "frame " << frame << " shown too briefly:\n" << seen;
-        unsigned next = runs[i + 1].colour;
+        const unsigned next = runs[i + 1].colour;
         EXPECT_EQ(next, MarkerColour(0, (frame + 1) % 3)) << "frames out of order:\n" << seen;
     }
     // The black outside the picture's ellipse shows the container.
-    EXPECT_EQ(corners, std::set<unsigned>{wintest::Rgb(kContainerColour)})
-        << "got " << corners.size() << " colours at the corner, first " << wintest::Hex(*corners.begin())
-        << ", expected only the container's " << wintest::Hex(wintest::Rgb(kContainerColour));
+    EXPECT_EQ(track.corners, std::set<unsigned>{wintest::Rgb(kContainerColour)})
+        << which << ": got " << track.corners.size() << " colours at the corner, first "
+        << wintest::Hex(*track.corners.begin()) << ", expected only the container's "
+        << wintest::Hex(wintest::Rgb(kContainerColour));
+}
+
+TEST_F(HostedControlTest, PlaysAThreeFramePictureAtItsDelaysOverTheContainersBackground)
+{
+    ICmotionpic* control = Host(kLeft, "three.gif");
+    ASSERT_TRUE(control != nullptr) << "AtlAxWin did not host the control";
+    ASSERT_EQ(control->DrawGif(0), S_OK);
+
+    std::vector<tagPlayTrack> tracks = {tagPlayTrack{kLeft, kTwoWholeCycles}};
+    Watch(tracks);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFramesPlay(tracks[0], "the control"));
 
     // Screenshots of two frames, each taken while it shows.
     const char* shots[] = {"motionpic_hosted_frame1", "motionpic_hosted_frame2"};
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_TRUE(wintest::WaitUntil([&] { return ScreenPixel(40, 35) == MarkerColour(0, frame); }, 10000))
+        EXPECT_TRUE(wintest::WaitUntil([&] { return Centre(kLeft) == MarkerColour(0, frame); }, 10000))
             << "frame " << frame << " never showed";
         EXPECT_FALSE(wintest::SaveScreenshot(Container(), shots[frame]).empty()) << shots[frame] << " not saved";
     }
 }
 
+TEST_F(HostedControlTest, TwoControlsOfOnePictureStartedApartEachKeepOrderAndDelays)
+{
+    ICmotionpic* first = Host(kLeft, "three.gif");
+    ICmotionpic* second = Host(kMiddle, "three.gif");
+    ASSERT_TRUE(first && second) << "AtlAxWin did not host the controls";
+    ASSERT_EQ(first->DrawGif(0), S_OK);
+    // The last frame is the long one: the second control starts while the first shows it.
+    ASSERT_TRUE(wintest::WaitUntil([&] { return Centre(kLeft) == MarkerColour(0, 2); }, 10000))
+        << "the first control never showed its last frame";
+    ASSERT_EQ(second->DrawGif(0), S_OK);
+    // The second control joins a running timer, so a pass may come early in its first frame. The
+    // watch begins once that frame shows: it is then the cut first run, which is not measured.
+    ASSERT_TRUE(WaitForPicture(kMiddle)) << "the second control never painted";
+
+    std::vector<tagPlayTrack> tracks = {tagPlayTrack{kLeft, kTwoWholeCycles}, tagPlayTrack{kMiddle, kTwoWholeCycles}};
+    Watch(tracks);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFramesPlay(tracks[0], "the control started first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFramesPlay(tracks[1], "the control started second"));
+}
+
+TEST_F(HostedControlTest, StoppingOneOfTwoPlayingControlsBlanksItAndTheOtherPlaysOn)
+{
+    ICmotionpic* stopped = Host(kLeft, "three.gif");
+    ICmotionpic* playing = Host(kMiddle, "three.gif");
+    ASSERT_TRUE(stopped && playing) << "AtlAxWin did not host the controls";
+    ASSERT_EQ(stopped->DrawGif(0), S_OK);
+    ASSERT_EQ(playing->DrawGif(0), S_OK);
+    ASSERT_TRUE(WaitForPicture(kLeft)) << "the control to stop never painted";
+    ASSERT_TRUE(WaitForPicture(kMiddle)) << "the control to leave playing never painted";
+
+    stopped->StopPlay();
+    InvalidateRect(Container(), nullptr, TRUE);
+    wintest::PumpMessages(100);
+
+    // The stopped control is watched for as long as the other needs for its two cycles.
+    std::vector<tagPlayTrack> tracks = {tagPlayTrack{kMiddle, kTwoWholeCycles}, tagPlayTrack{kLeft, 1}};
+    Watch(tracks);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFramesPlay(tracks[0], "the control left playing"));
+    const std::vector<tagColourRun>& blank = tracks[1].runs;
+    EXPECT_EQ(blank.size(), 1u) << "the stopped control's place changed its colour";
+    EXPECT_EQ(blank.front().colour, wintest::Rgb(kContainerColour))
+        << "got " << wintest::Hex(blank.front().colour) << " where the stopped control stands";
+}
+
 TEST_F(HostedControlTest, TwoHostedControlsShareOneTimerAndAOneFramePictureNeverStartsIt)
 {
-    ICmotionpic* first = Host(20, 20, "three.gif");
-    ICmotionpic* second = Host(80, 20, "fast.gif");
-    ICmotionpic* still = Host(140, 20, "one.gif");
+    ICmotionpic* first = Host(kLeft, "three.gif");
+    ICmotionpic* second = Host(kMiddle, "fast.gif");
+    ICmotionpic* still = Host(kRight, "one.gif");
     ASSERT_TRUE(first && second && still);
     still->DrawGif(0);
     EXPECT_EQ(PumpTimerMessages(300).messages, 0) << "a one-frame picture started the timer";
-    EXPECT_EQ(ScreenPixel(140 + 12, 20 + 12), MarkerColour(2, 0))
-        << "got " << wintest::Hex(ScreenPixel(152, 32)) << ": the one-frame picture is not drawn";
+    const auto stillColour = [&] { return ScreenPixel(kRight.x + 12, kRight.y + 12); };
+    EXPECT_EQ(stillColour(), MarkerColour(2, 0))
+        << "got " << wintest::Hex(stillColour()) << ": the one-frame picture is not drawn";
 
     first->DrawGif(0);
     second->DrawGif(0);
-    std::set<unsigned> secondColours;
+    // Adds the frame a control shows; true once three have shown. The container's colour, there
+    // until the first paint, is no frame.
+    const auto sampleFrame = [&](POINT place, std::set<unsigned>& colours) {
+        const unsigned colour = Centre(place);
+        if (colour != wintest::Rgb(kContainerColour))
+            colours.insert(colour);
+        return colours.size() >= 3;
+    };
+    std::set<unsigned> firstColours, secondColours;
     const tagTimerTally playing = PumpTimerMessages(10000, [&](const tagTimerTally&) {
-        secondColours.insert(ScreenPixel(80 + 20, 20 + 15));
-        return secondColours.size() >= 3;
+        const bool firstPlayed = sampleFrame(kLeft, firstColours);
+        const bool secondPlayed = sampleFrame(kMiddle, secondColours);
+        return firstPlayed && secondPlayed;
     });
+    const std::set<unsigned> threeFrames = {MarkerColour(0, 0), MarkerColour(0, 1), MarkerColour(0, 2)};
+    EXPECT_EQ(firstColours, threeFrames) << "the first control did not play exactly its three frames";
     EXPECT_GE(secondColours.size(), 3u) << "the second control did not play all its frames";
     EXPECT_EQ(playing.timers.size(), 1u) << "got " << playing.timers.size() << " timers, expected one for both";
 
     first->StopPlay();
-    const int passes = PumpTimerMessages(10000, [](const tagTimerTally& t) { return t.messages >= 2; }).messages;
-    EXPECT_GE(passes, 2) << "stopping one control must leave the timer to the other";
+    secondColours.clear();
+    const tagTimerTally alone = PumpTimerMessages(10000, [&](const tagTimerTally& t) {
+        return sampleFrame(kMiddle, secondColours) && t.messages >= 2;
+    });
+    EXPECT_GE(alone.messages, 2) << "stopping one control must leave the timer to the other";
+    EXPECT_GE(secondColours.size(), 3u) << "the second control did not play on after the first was stopped";
     second->StopPlay();
     PumpTimerMessages(30);
     EXPECT_EQ(PumpTimerMessages(300).messages, 0) << "StopPlay on the last control must kill the timer";
     // A stopped control has nothing left to draw: the container shows through.
     InvalidateRect(Container(), nullptr, TRUE);
     wintest::PumpMessages(100);
-    EXPECT_EQ(ScreenPixel(20 + 20, 20 + 15), wintest::Rgb(kContainerColour))
-        << "got " << wintest::Hex(ScreenPixel(40, 35)) << " where a stopped control stands";
+    for (const POINT place : {kLeft, kMiddle})
+        EXPECT_EQ(Centre(place), wintest::Rgb(kContainerColour))
+            << "got " << wintest::Hex(Centre(place)) << " where a stopped control stands, at x = " << place.x;
+    // The one-frame picture was not stopped: it is drawn again with the container.
+    EXPECT_EQ(stillColour(), MarkerColour(2, 0))
+        << "got " << wintest::Hex(stillColour()) << ": the one-frame picture went with the stopped ones";
 }
 
 }  // namespace
